The broken stored session test covers only text that the JSON reader refuses. Stored text that parses but is not a session goes untested. Cover a wrong top-level type and a missing or wrongly typed user or device, so that a start with such text stays reported without quoting it.

The data for `brokenStoredSession` has two rows, and both stop at the same layer. The text `not json sid-secret` is not JSON, and the million-deep row is well-formed but nests far beyond `kMaxJsonDepth`, which is 64, so the reader refuses it as well. Neither row gets as far as the check of the session's shape. `SessionModel::fromJson` requires an object with "user" and "device" objects, and `loadFromPreferences` raises when the stored text is not a session. That second kind of failure has no row here.

Consider `["sid-secret"]`. It parses into an array with one element, so only the shape check can refuse it. The same holds for an object with a `sessionId`, an `expire` of 5 and a user, but no device. Under the present rows neither input is tried. With the new rows, each one becomes a start that has to fail after parsing has succeeded. This matters because an error raised at that point has the parsed values at hand, and a message that quoted one of them could put stored text into the log.

I add rows to the existing data function instead of writing a separate test, because the expectation is the same for every kind of broken text, and the body probably needs no change for it. There are five shapes: a list at the top level, no user, text as the user, no device, and text as the device. In the last four, the other parts are well-formed, so a failing row points at one requirement. Each text contains `sid-secret`, since a row without it could not show a leak.

The comment above the data function speaks of "both rows" and "the second row", which stops being true, so it has to name the nested row by what it is. Its remark that only the depth is the trouble also needs care: that text has a list as its user and no device, so depth is only what stops the parsing. I leave out wrong types for `sessionId` and `expire`, because the documented requirement covers just the two objects.

@@ -126,8 +126,9 @@
         QVERIFY(_prefs->secrets.value(QStringLiteral("session")).contains(QStringLiteral("sid-1")));
     }
 
-    // Both rows carry "sid-secret" to show whether stored text leaks into the log. In the second
-    // row the brackets balance, so the text is well-formed JSON and only its depth is the trouble:
+    // Every row carries "sid-secret" to show whether stored text leaks into the log. In the deeply
+    // nested row the brackets balance, so the text is well-formed JSON and only its depth stops the
+    // parsing:
     // code that calls itself once per level would need a million frames.
     void brokenStoredSession_data()
     {
@@ -136,6 +137,17 @@
         QTest::newRow("nested a million deep")
             << QString::fromLatin1(QByteArray(R"({"sessionId":"sid-secret","user":)") + QByteArray(1000000, '[') +
                                    QByteArray(1000000, ']') + "}");
+        // The rows from here on parse, so it is the shape of the session that refuses them: it must
+        // be an object whose user and device are objects too. Each row breaks one of these rules.
+        QTest::newRow("a list") << R"(["sid-secret"])";
+        QTest::newRow("no user")
+            << R"({"sessionId":"sid-secret","expire":5,"device":{"id":"old-device"}})";
+        QTest::newRow("user is text")
+            << R"({"sessionId":"sid-secret","expire":5,"user":"ann","device":{"id":"old-device"}})";
+        QTest::newRow("no device")
+            << R"({"sessionId":"sid-secret","expire":5,"user":{"username":"ann"}})";
+        QTest::newRow("device is text")
+            << R"({"sessionId":"sid-secret","expire":5,"user":{"username":"ann"},"device":"old-device"})";
     }
     void brokenStoredSession()
     {
